When several disks of a volume are in the same trouble, the headline that check shows repeats the whole phrase for each disk, such as "disk failed in bay 1, disk failed in bay 2". If their bays are not known, it just says the same words again. The headline is meant to be short, so please let it name disks in the same state together, with their bays in one list. Where the bays are not known, it should say how many disks there are. Headlines with one disk per state, and those with all disks online, should keep their present wording.

The headline gets its middle part from troublesOf. That function walks the members in the order membersByBay gives, skips those that are MemberOnline, and appends ", " plus the result of troubleOf for each of the others. troubleOf sees one MemberSnapshot at a time, so it can only write a phrase for a single disk. Nothing in between notices that two members are in the same state, and this is the cause of the repetition.

Take a volume with failed disks in bays 1 and 2 and an online disk in bay 3. Today troublesOf returns ", disk failed in bay 1, disk failed in bay 2". The case without bays is worse: two missing disks with no slot give ", disk missing, bay not known, disk missing, bay not known". The second half adds no words of its own, so a reader could take it for a printing mistake instead of a count of two.

The natural remedy is to gather the members into groups before any words are chosen. A group needs the state, the number of disks and the bays. I keep these in a small local struct, Trouble, and let troubleOf describe a Trouble instead of a member. The first example then becomes ", disks failed in bays 1 and 2", and the second becomes ", 2 disks missing, bays not known".

State alone is not enough to form a group. If one failed disk is in bay 2 and another has no known bay, a common phrase would either hide the unknown bay or need a clumsy mixture. I therefore also separate disks by whether isPlaced holds for them. That mixed case keeps its present text, ", disk failed in bay 2, disk failed, bay not known". The struct needs no extra flag for this, because a group of placed disks always has at least one bay and a group of unplaced disks has none. The search can compare bays.empty() with placed.

Merging only neighbouring members would be simpler, but it would miss disks that are separated by one in another state. With a failed disk in bay 1, a missing one in bay 2 and a failed one in bay 3, the phrase for failed disks would still appear twice. Searching all the groups gives ", disks failed in bays 1 and 3, disk missing from bay 2". A group stands where its first disk stood, so the order still follows membersByBay, and bays within a group keep that order too. A linear search with std::find_if is enough, since there can be only a few combinations of state and known or unknown bay.

Commas need some care. They already separate the phrases of the headline, so a list such as "bays 1, 3, disk missing" would be hard to read. Putting "and" before the last bay shows where the list ends. The list for a volume whose disks are all online has no such phrase after it, and its present form is "bays 1, 2". Nobody needs that text to change, so the joining helper takes the last separator as an argument, and baysOfAll passes ", " while troubleOf passes " and ".

Sharing the helper also lets baysOfAll drop its own counter and its leading blank trick. It collects the bays of the placed members and returns an empty string when there are none, as it does now, so troublesOf can still test for that. One bay still gives "bay 1", and two still give "bays 1, 2". The helper reads bays.front(), so it must never receive an empty vector. Both callers check for that first.

For groups without bays the number must be stated, because there is no list from which to count the disks. countOf already produces "2 disks", so I use it there. With a count of one I keep "disk missing, bay not known" without a number, because that is today's wording. The choice between "from" and "in" stays tied to MemberNotFound, which gives "disks missing from bays 1 and 2".

The callers of headlineOf store its result as the finding's headline, and its signature does not change. Any script that matches the old repeated phrases would notice the new wording, but that difference is the purpose of the change. The comment at the top of the file says that the headline names the disks that are not online, so it should now also say that disks in the same state are named together. The details still name every disk with its own state, which is the right place for that.

Tests should pin down two failed disks with known bays, three of them for the comma followed by "and", and two missing disks without slots. A further case should have the same state on both sides of a different one, to fix the order of the groups. One disk with a bay and one without, both failed, should keep two phrases. Finally, a single failed disk and a volume with all disks online should give exactly the texts they give now.

@@ -2,13 +2,14 @@
  * Builds the texts that check shows for one volume: a short headline for the status line and a
  * fuller line for each finding. Both begin with the volume's name, cut short if it is long, and
  * its condition. Both then walk the members in the order membersByBay gives. The headline names
- * only disks that are not online, and lists every known bay when all disks are online; the details
- * name every disk and its state.
+ * only disks that are not online, those in the same state together, and lists every known bay when
+ * all disks are online; the details name every disk and its state.
  */
 #include "application/check/FindingText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "application/Words.h"
@@ -48,36 +49,62 @@
   }
 }
 
-std::string troubleOf(const MemberSnapshot& member) {
-  const std::string word = "disk " + wordOf(member.state);
-  if (!isPlaced(member)) return word + ", bay not known";
+// Disks in the same state, which the headline names together.
+struct Trouble {
+  MemberState state;
+  std::size_t count;
+  std::vector<int> bays;  // one for each disk, or none at all where the bays are not known
+};
+
+// "bay 2", "bays 1, 2 and 4"; `last` stands before the last of several. There must be a bay.
+std::string baysNamed(const std::vector<int>& bays, const char* last) {
+  std::string text = (bays.size() == 1 ? "bay " : "bays ") + std::to_string(bays.front());
+  for (std::size_t i = 1; i < bays.size(); ++i) {
+    text += (i + 1 == bays.size() ? last : ", ") + std::to_string(bays[i]);
+  }
+  return text;
+}
+
+std::string troubleOf(const Trouble& trouble) {
+  const std::string word = wordOf(trouble.state);
+  const bool single = trouble.count == 1;
+  if (trouble.bays.empty()) {
+    // Without a list of bays, the number has to be said: "2 disks failed, bays not known".
+    return single ? "disk " + word + ", bay not known"
+                  : countOf(trouble.count, "disk") + " " + word + ", bays not known";
+  }
   // This gives "disk missing from bay 2" but "disk failed in bay 2".
-  const char* where = member.state == MemberNotFound ? "from" : "in";
-  return fmt::format("{} {} bay {}", word, where, *member.slot);
+  const char* where = trouble.state == MemberNotFound ? "from" : "in";
+  return fmt::format("{} {} {} {}", single ? "disk" : "disks", word, where,
+                     baysNamed(trouble.bays, " and "));
 }
 
 // "bays 1, 2"; empty when none is known.
 std::string baysOfAll(const VolumeSnapshot& volume) {
-  std::string bays;
-  int count = 0;
+  std::vector<int> bays;
   for (const MemberSnapshot* member : membersByBay(volume)) {
-    if (!isPlaced(*member)) continue;
-    // The first bay gets a leading blank and later ones ", ": slots 1 and 2 give " 1, 2", then
-    // "bays 1, 2".
-    bays += (count++ == 0 ? " " : ", ") + std::to_string(*member->slot);
+    if (isPlaced(*member)) bays.push_back(*member->slot);
   }
-  if (count == 0) return {};
-  return (count == 1 ? "bay" : "bays") + bays;
+  return bays.empty() ? std::string() : baysNamed(bays, ", ");
 }
 
 std::string troublesOf(const VolumeSnapshot& volume) {
-  std::string troubles;
+  // A group stands where its first disk does. Disks whose bay is not known have their own groups.
+  std::vector<Trouble> groups;
   for (const MemberSnapshot* member : membersByBay(volume)) {
     if (member->state == MemberOnline) continue;
-    // Each entry begins with ", " so that it joins the condition, as in "degraded, disk failed in
-    // bay 2".
-    troubles += ", " + troubleOf(*member);
+    const bool placed = isPlaced(*member);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Trouble& other) {
+      return other.state == member->state && other.bays.empty() != placed;
+    });
+    if (group == groups.end()) group = groups.insert(group, Trouble{member->state, 0, {}});
+    ++group->count;
+    if (placed) group->bays.push_back(*member->slot);
   }
+  std::string troubles;
+  // Each entry begins with ", " so that it joins the condition, as in "degraded, disk failed in
+  // bay 2".
+  for (const Trouble& group : groups) troubles += ", " + troubleOf(group);
   if (!troubles.empty()) return troubles;
   const std::string bays = baysOfAll(volume);
   // When no bay is known this is empty, and the headline ends right after the condition.
